The splash window has a fixed size, and its product name is always set at 26 points. If the name or the version text that it loads is wider than the space between the side margins, the label cuts it. Because the labels are right-aligned, the beginning of the text is what gets lost.

Please make a loaded text that is too wide for one line fit that space: set it smaller while it still reads as a title, and let it continue on another line if that is not enough. Texts that already fit must look as they do today.

The splash is a window of 420 by 240 pixels with side margins of 24 pixels, so each label has 420 - 24 - 24 = 372 pixels for its text. The constructor gives the product name a bold font of 26 points without regard to that width. At that moment nothing can be measured usefully, because the labels hold string ids. The real texts arrive in `Form_Load`, where `LoadFormStrings` replaces the ids, and the present code does nothing about their width afterwards.

The cause is therefore a fixed font size in a fixed window, with no step that brings the two together. `setFixedSize` keeps the layout from widening the window for a long label, so the label gets 372 pixels whatever its text needs. A `QLabel` without word wrap clips the excess. The width also depends on more than the wording: a point size becomes more pixels when the system uses a higher font resolution, while the window stays at 420 pixels.

Some figures show the effect. Suppose a product name needs 500 pixels at 26 points. Today 128 of those pixels are cut, and with right alignment they are the first ones, so the name starts in the middle of a word. If width grows roughly in proportion to size, the same name needs about 385 pixels at 20 points and about 365 at 19, so the new loop stops at 19 and the name stands whole. A name of 300 pixels passes the first comparison and keeps its 26 points.

I measure in `Form_Load`, directly after `LoadFormStrings`, because that is the first point where the labels hold their loaded texts. For the measurement I use the label's own `sizeHint().width()` rather than a separate font metrics calculation. The hint already covers whatever the label adds around its text, and it follows each `setFont`, so the loop compares the width that the layout would want. The available width comes from the same constants that set the window width and the side margins, which keeps the three from drifting apart.

Widening the window would be the other obvious way, but `paintEvent` probably draws its picture at fixed coordinates, and a wider field would leave that picture off balance. Wrapping the name at 26 points would need a second tall line and push the text upwards into the picture. Lowering the size first keeps the text in its corner. Shrinking without a limit would turn a very long name into small print, so I stop at 12 points and only then turn on word wrap. Two lines at 12 points take about the height of one line at 26.

A name of 900 pixels at 26 points shows that last step. At 12 points it still needs about 415 pixels, which is more than 372, so it keeps 12 points and wraps. The version label goes through the same function. If its font is already at 12 points or below, the loop leaves it alone and a text that is too wide simply wraps. A font given in pixels reports a point size of -1, so it also skips the loop and can only wrap. One unbroken word that is too wide even at 12 points has no place to wrap, but for a product name that is hardly realistic.

`NoModalDialog` is still set to false at the end of `Form_Load`, and no declaration changes. The public labels keep their texts, so code that reads them gets the same strings; only the font size or the wrap setting can differ, and only for a text that is too wide. If some other code sets a label's text after loading, that text is not measured again, which is worth checking.

A test can give `lblProduct` a long non-numeric text before `Load`, since the caption loader probably leaves such a text alone. It should pin three results: a short name keeps 26 points without word wrap, a moderately long one ends between 12 and 26 points with a hint of at most 372 pixels, and a very long one ends at 12 points with word wrap on. The strings should be sized from measured widths, because fonts differ between machines.

@@ -14,19 +14,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's width and the margin at either side of its labels, in pixels.
+constexpr int kWidth = 420;
+constexpr int kSideMargin = 24;
+// The product name's size as designed, and the smallest a text is lowered to,
+// in points.
+constexpr int kProductPoints = 26;
+constexpr int kSmallestPoints = 12;
+
+// Makes the label's text fit between the margins. The window does not grow with
+// its labels, and a right-aligned label cuts a text too wide for it at its
+// beginning. The font is lowered first; a text still too wide at the smallest
+// size goes on in another line.
+void FitBetweenMargins(QLabel* label)
+{
+    const int room = kWidth - 2 * kSideMargin;
+    QFont font = label->font();
+    int points = font.pointSize();
+    // Without word wrap the hint is the width of the text in the present font.
+    while (label->sizeHint().width() > room && points > kSmallestPoints) {
+        font.setPointSize(--points);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > room)
+        label->setWordWrap(true);
+}
+
+} // namespace
+
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), Form(this)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Never above a question of the start: it stands where they appear.
     qApp->installEventFilter(this);
     SetTag("-1");
-    setFixedSize(420, 240);
+    setFixedSize(kWidth, 240);
     lblProduct = new QLabel("100", this);
     lblProduct->setObjectName("lblProduct");
     lblVersion = new QLabel("109", this);
     lblVersion->setObjectName("lblVersion");
     QFont big = lblProduct->font();
-    big.setPointSize(26);
+    big.setPointSize(kProductPoints);
     big.setBold(true);
     lblProduct->setFont(big);
     // White on the drawn field; a label paints no background of its own. A
@@ -40,7 +70,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
     layout->addStretch();
     layout->addWidget(lblProduct);
     layout->addWidget(lblVersion);
@@ -75,6 +105,9 @@
 void frmSplash::Form_Load()
 {
     LoadFormStrings(this);
+    // Not before: until here the labels hold the ids of their texts.
+    for (QLabel* l : {lblProduct, lblVersion})
+        FitBetweenMargins(l);
     NoModalDialog = false;
 }
 
